Commands reach the dispatcher's table in two incompatible forms. Most entries fill one body field, while the two composer-state commands set it to null and fill a second, and their failures pass through several wrapper types before becoming the text the page receives. Adding a command means knowing which field, wrapper and unwrapping branch apply. A repeated or forgotten table entry still compiles and only goes wrong at run time. Give every command in the table the same form, and have the build refuse a repeated or missing command name. Pages must get exactly the answers they get today.

The table holds one `Entry` per command, but an `Entry` can run in two ways. It has `body`, which returns an `Outcome`, and `window_body`, which defaults to null and is used instead of `body` when it is set. The rule that exactly one of the two is set exists only as the comment "instead of `body`". `compose_state` and `keep_compose_state` follow it by writing `nullptr` in the first field, and `run_and_answer` follows it by testing the second.

The failure side is more tangled. `Outcome` fails with `Failure`, a variant of `CommandError` and `ShellText`. The message commands fail with a variant of `CommandError` and `std::string`, the account commands with a variant of `CommandError` and `ArgumentText`, and the window commands with a bare string. `message_command` and `account_command` each unpack one variant only to pack another, and `run_and_answer` unpacks that one again to get a string.

The reply channel takes strings only: `resolve` gets JSON text and `reject` gets the text the promise rejects with. The natural common type is therefore `std::expected<std::string, std::string>`, which the window commands already return. I make that the one answer type, `Answer`, and convert as early as possible, in the adapter of each command, so that no intermediate variant is needed in the dispatcher.

The alternative would be to keep `Outcome` and bring the window commands into it. That fits badly, because `run_compose_state` already answers with finished JSON text. Turning it into an `Outcome` would mean parsing the text back into a `json::Value` just to dump it again, which costs time on a composer holding large attachments and adds a way to fail. Going to text is lossless for all the families; going to values is not free for one of them.

The second difference between the two forms is the calling window's label. Rather than add a `window` parameter to every body, I let every body take the `shell::IncomingCall` itself. It already carries the command name, the raw arguments and the window, so a body picks what it needs, and only `window_command` passes the label on. The functions the adapters wrap keep their own signatures, since they are declared elsewhere.

Passing the whole call has one cost: a body can now reach `call.reply`. Answering stays the job of `run_and_answer`, and I say so beside the `Body` type. The responder ignores later answers, so a slip would not answer twice, but it would still be wrong. The bodies used to receive `entry.name` and now receive `call.command`. Lookup compares the two for equality, so the command name in argument-error texts is the same.

For failures I use one overloaded helper, `rejected`. A `std::string` goes out unchanged, an `ArgumentText` gives its `text`, and a `CommandError` goes through `command_error_code`. The overloads cannot be confused: `CommandError` converts implicitly from a kind or a mail error, but not from a string. With that set in place, a single `std::visit` serves both variants, and `message_command` and `account_command` shrink to one line each.

Successes need two forms of `answer_of`. The folder views return their own type with a plain `CommandError`, so they still pass through `to_json` before `json::dump`. The message and account commands already return a `json::Value`, so that is dumped directly. The error type of the expected selects the overload. `window_opened` dumps a null value, which is the same text the page gets today for an opened window.

Take `compose_state` called from a composer labelled `compose-1` for which nothing is kept. Today `run_and_answer` finds `window_body` set, calls it with the label and resolves with the text `null`. With the single form, `window_command<run_compose_state>` passes the same label, command and arguments, the answer holds `null`, and the one remaining branch resolves with it.

Take `list_messages` with the raw arguments `{}`, so that `accountId` is missing. Today `folder_arguments` fails with a string, `shell_text` wraps it in `ShellText` inside `Failure`, and `run_and_answer` takes the string out and rejects with it. Afterwards `rejected` puts the same string straight into the answer and it is rejected unchanged. If `list_messages` itself fails, the page string still comes from `command_error_code`, only one step earlier.

That earlier conversion stays inside the `try` of `run_and_answer`, because the adapters run within `entry.body`. If dumping or converting an error threw, the call would still be rejected with `failed_unexpectedly_text`, as it is now. Nothing moves to another thread either: each entry keeps its `Runs` value, and the string views handed to the wrapped functions point into the call, which outlives the body.

The table has a weakness of its own. `kCommands` is an array of a fixed 25 entries searched with `std::find_if`, so a name given twice compiles and its second entry is never reached. If one initialiser were dropped, the last element would be an empty `Entry` that matches the command name `""` with a null `body`. Calling a null function pointer is undefined behaviour, not an exception, so the `catch (...)` would not save it.

Both mistakes are visible in the names alone, so a constant-evaluated check over the table followed by a `static_assert` catches them in the build. I do not compare the bodies with null there, because whether the compiler accepts that in a constant expression probably depends on its sanitizer flags. An entry with an explicit `nullptr` body would still compile, but no command has a reason to write one any more. The quadratic comparison covers 25 names at compile time and costs nothing at run time.

The tests already expect `command_count()` to be 25, and the number and order of entries do not change. What they should pin down is the text at the boundary: one command per family answered successfully, one rejected for an unreadable argument and one rejected with a `CommandError`, plus `compose_state` called from two different windows to show that the label still arrives. The table check needs no test, since a bad table no longer builds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
 #include <variant>
 
 #include <quenrift/mail/json.hpp>
@@ -17,17 +19,11 @@
 namespace desktop_lib::commands {
 namespace {
 
-// A failure told in the shell's own words (argument errors, window errors), sent unchanged.
-struct ShellText {
-  std::string text;
-};
-
-using Failure = std::variant<CommandError, ShellText>;
-using Outcome = std::expected<json::Value, Failure>;
-using Body = Outcome (*)(App&, std::string_view command, std::string_view raw_args);
-// A command whose answer depends on the window that calls it.
-using WindowBody = std::expected<std::string, std::string> (*)(App&, std::string_view window, std::string_view command,
-                                                               std::string_view raw_args);
+// What the page receives from one command: the result as JSON text, or the text its promise rejects with.
+using Answer = std::expected<std::string, std::string>;
+// The one form of every command in the table. A body reads the call (its command is the entry's name) and
+// returns the answer; sending it through `call.reply` is left to `run_and_answer`.
+using Body = Answer (*)(App&, const shell::IncomingCall& call);
 
 // Main: answered at once on the window's thread. Task: on a worker, for everything that may wait on the
 // network or on the keyring (a keyring that stopped answering must never hold the window).
@@ -37,15 +33,26 @@
   std::string_view name;
   Runs runs;
   Body body;
-  WindowBody window_body = nullptr;  // instead of `body`
 };
 
-std::unexpected<Failure> shell_text(std::string text) { return std::unexpected(Failure(ShellText{std::move(text)})); }
-
+// The answer of a failed command. The shell's own words (argument errors, window errors) are sent
+// unchanged; a CommandError is sent as its page string.
+std::unexpected<std::string> rejected(std::string shell_text) { return std::unexpected(std::move(shell_text)); }
+std::unexpected<std::string> rejected(const ArgumentText& argument) { return std::unexpected(argument.text); }
+std::unexpected<std::string> rejected(const CommandError& error) { return std::unexpected(command_error_code(error)); }
+
+// The answer of a body whose result still has to become JSON.
 template <class T>
-Outcome as_json(std::expected<T, CommandError> result) {
-  if (!result) return std::unexpected(Failure(result.error()));
-  return to_json(*result);
+Answer answer_of(const std::expected<T, CommandError>& result) {
+  if (!result) return rejected(result.error());
+  return json::dump(to_json(*result));
+}
+
+// The answer of a body that made its JSON itself; `Text` is the type in which it passes on the shell's words.
+template <class Text>
+Answer answer_of(const std::expected<json::Value, std::variant<CommandError, Text>>& result) {
+  if (result) return json::dump(*result);
+  return std::visit([](const auto& failure) -> Answer { return rejected(failure); }, result.error());
 }
 
 // "accountId" and the optional "folder", in that order: the arguments of both folder views.
@@ -64,62 +71,62 @@
   return FolderArguments{std::move(*account_id), std::move(*folder)};
 }
 
-Outcome run_list_messages(App& app, std::string_view command, std::string_view raw) {
-  auto args = folder_arguments(command, raw);
-  if (!args) return shell_text(args.error());
-  return as_json(list_messages(app.state, args->account_id, args->folder));
-}
-
-Outcome run_refresh_inbox(App& app, std::string_view command, std::string_view raw) {
-  auto args = folder_arguments(command, raw);
-  if (!args) return shell_text(args.error());
-  return as_json(refresh_inbox(app, args->account_id, args->folder));
+Answer run_list_messages(App& app, const shell::IncomingCall& call) {
+  auto args = folder_arguments(call.command, call.raw_args);
+  if (!args) return rejected(args.error());
+  return answer_of(list_messages(app.state, args->account_id, args->folder));
+}
+
+Answer run_refresh_inbox(App& app, const shell::IncomingCall& call) {
+  auto args = folder_arguments(call.command, call.raw_args);
+  if (!args) return rejected(args.error());
+  return answer_of(refresh_inbox(app, args->account_id, args->folder));
 }
 
 // "open_settings" and "open_compose" answer null, or the shell's window error text as it is.
-Outcome window_opened(std::expected<void, std::string> opened) {
-  if (!opened) return shell_text(std::move(opened.error()));
-  return json::Value(nullptr);
-}
-
-Outcome run_open_settings(App& app, std::string_view command, std::string_view raw) {
-  auto args = Arguments::read(command, raw);
-  if (!args) return shell_text(args.error());
+Answer window_opened(std::expected<void, std::string> opened) {
+  if (!opened) return rejected(std::move(opened.error()));
+  return json::dump(json::Value(nullptr));
+}
+
+Answer run_open_settings(App& app, const shell::IncomingCall& call) {
+  auto args = Arguments::read(call.command, call.raw_args);
+  if (!args) return rejected(args.error());
   auto account_id = args->optional_text("accountId");
-  if (!account_id) return shell_text(account_id.error());
+  if (!account_id) return rejected(account_id.error());
   return window_opened(open_settings_window(app.shell, std::move(*account_id), std::nullopt));
 }
 
-Outcome run_open_compose(App& app, std::string_view command, std::string_view raw) {
-  auto args = Arguments::read(command, raw);
-  if (!args) return shell_text(args.error());
+Answer run_open_compose(App& app, const shell::IncomingCall& call) {
+  auto args = Arguments::read(call.command, call.raw_args);
+  if (!args) return rejected(args.error());
   std::array<std::optional<std::string>, 5> fields;
   constexpr std::array<std::string_view, 5> names{"accountId", "to", "cc", "subject", "body"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto field = args->optional_text(names[i]);
-    if (!field) return shell_text(field.error());
+    if (!field) return rejected(field.error());
     fields[i] = std::move(*field);
   }
   return window_opened(open_compose(app.shell, std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                                     std::move(fields[3]), std::move(fields[4])));
 }
 
-// The commands on one message read their own request record; their failures arrive as a CommandError or
-// as the shell's argument-error text.
-template <CallResult (*Call)(App&, std::string_view, std::string_view)>
-Outcome message_command(App& app, std::string_view command, std::string_view raw) {
-  CallResult result = Call(app, command, raw);
-  if (result) return std::move(*result);
-  if (auto* error = std::get_if<CommandError>(&result.error())) return std::unexpected(Failure(std::move(*error)));
-  return shell_text(std::get<std::string>(std::move(result.error())));
+// The commands that read their arguments themselves, brought to the form of the table. Those on one
+// message and those on accounts fail with a CommandError or with the shell's argument-error text.
+template <CallResult (*Run)(App&, std::string_view, std::string_view)>
+Answer message_command(App& app, const shell::IncomingCall& call) {
+  return answer_of(Run(app, call.command, call.raw_args));
 }
 
 template <AccountCommand Run>
-Outcome account_command(App& app, std::string_view command, std::string_view raw) {
-  AccountOutcome outcome = Run(app, command, raw);
-  if (outcome) return std::move(*outcome);
-  if (const auto* error = std::get_if<CommandError>(&outcome.error())) return std::unexpected(Failure(*error));
-  return shell_text(std::get<ArgumentText>(outcome.error()).text);
+Answer account_command(App& app, const shell::IncomingCall& call) {
+  return answer_of(Run(app, call.command, call.raw_args));
+}
+
+// A command whose answer depends on the window that calls it; it answers in finished texts.
+template <Answer (*Run)(App&, std::string_view window, std::string_view command, std::string_view raw_args)>
+Answer window_command(App& app, const shell::IncomingCall& call) {
+  return Run(app, call.window, call.command, call.raw_args);
 }
 
 constexpr std::array<Entry, 25> kCommands{{
@@ -148,9 +155,22 @@
     // Waits for the person at the keyring's own unlock request: never on the window's thread.
     {"unlock_keyring", Runs::Task, account_command<run_unlock_keyring>},
     // A composer's own state, kept so that its page gets it back when it is loaded again.
-    {"compose_state", Runs::Main, nullptr, run_compose_state},
-    {"keep_compose_state", Runs::Main, nullptr, run_keep_compose_state},
+    {"compose_state", Runs::Main, window_command<run_compose_state>},
+    {"keep_compose_state", Runs::Main, window_command<run_keep_compose_state>},
 }};
+
+// The table is searched by name: a name given twice would hide its second entry, and an entry left out
+// would leave an empty one at the end, without a body, that answers to the empty name.
+consteval bool every_name_given_once() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[j].name == kCommands[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_given_once(), "a command name is missing from the table or given twice");
 
 const Entry* find_command(std::string_view name) {
   auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Entry& entry) { return entry.name == name; });
@@ -161,19 +181,11 @@
 // failure text instead of being left pending (or, on the main thread, ending the program).
 void run_and_answer(App& app, const Entry& entry, const shell::IncomingCall& call) {
   try {
-    if (entry.window_body != nullptr) {
-      auto answer = entry.window_body(app, call.window, entry.name, call.raw_args);
-      if (answer) call.reply->resolve(std::move(*answer));
-      else call.reply->reject(std::move(answer.error()));
-      return;
-    }
-    Outcome outcome = entry.body(app, entry.name, call.raw_args);
-    if (outcome) {
-      call.reply->resolve(json::dump(*outcome));
-    } else if (const auto* error = std::get_if<CommandError>(&outcome.error())) {
-      call.reply->reject(command_error_code(*error));
+    Answer answer = entry.body(app, call);
+    if (answer) {
+      call.reply->resolve(std::move(*answer));
     } else {
-      call.reply->reject(std::get<ShellText>(outcome.error()).text);
+      call.reply->reject(std::move(answer.error()));
     }
   } catch (...) {
     call.reply->reject(failed_unexpectedly_text(entry.name));
